The tablature window's tests never open a song whose bar holds more chords than tablature can show. Sixteen chords is the limit per bar. Beyond it, chords are dropped and the user should be warned, yet a regression that loses notes silently would pass today. Please cover a bar exactly at the limit and one chord over it, in both graphic and ASCII modes. Include the saved file, chord names, a PDF print, reopening the window, repeated painting, and an overfull bar that is scrolled out of sight. Existing checks must stay as strict as they are.

The tests here exercise saving, printing, keys and large songs, but the songs they use have short bars. The largest one, with 25000 bars, has three chords per bar. That song stresses the number of rows and leaves the width of a single bar untouched. The tablature has a hard limit there, MaxChordsPerBar, which is 16. The window owes the user a message when a bar exceeds it, because notes are then missing from what is shown.

The window learns about the loss in two different ways. In ASCII mode, Open itself shows the warning. In graphic mode, the paint box emits Painted(bool truncated) after each paint and the window probably turns the first true value into the message. A break in either path would leave the user with incomplete tablature and no hint of it. I therefore want both paths covered, each with its own cases.

The boundary is the first thing to pin down. ShownBar::Truncated is BarSize - 1 > MaxChordsPerBar, and BarSize counts the closing entry as well as the chords. A bar of 16 chords has BarSize 17, so the comparison is 16 > 16 and false. A bar of 17 chords has BarSize 18, so it is 17 > 16 and true. An off-by-one mistake shows up only if both lengths are tested, so I use both in both modes.

To see which chord is lost, the bar needs a recognisable last chord. CrowdedBar repeats a chord with fret 3 on the low E string and ends with one that has fret 7 there. The other five strings are not played. The tuning heading and the file name used in these songs contain no digits, so counting '3' and '7' in the text box counts chords directly. With 16 chords I expect fifteen 3s and one 7. With 17 chords I expect sixteen 3s and no 7.

I prefer these counts to comparing complete stave lines. Exact lines would also fix the number of hyphens between cells, which is the concern of the ASCII formatter and not of this window. A count answers the question that matters here, namely which notes reach the user. It also gives a readable failure, because the number says how many chords went missing.

The full bar in ASCII mode also gets a comment line in the middle. Comment lines take no column, so the song has 17 lines but still 16 chords. If comments were ever counted towards the limit, this case would show a false warning or lose the 7. A separate song for that would add little.

The warning text tells the user to put more blank lines between chords, so I want a check that this advice works. In the reopening case, a blank line after the sixteenth chord splits the overfull bar into bars of 16 and 1. All sixteen 3s and the 7 then appear and no further warning is recorded. Opening the overfull song once more brings the count of warnings to two. This guards against a warning flag that survives from one opening to the next.

Saving deserves a check because the .tab file outlives the window. After the warning, the file must still equal AsciiTabFileText applied to the text box's lines, and it must not contain the 7. With chord names switched on, the names line must follow the same limit. The repeated name stands once, and the name of the lost chord does not appear above a column that does not exist. Names may be cut to the room available, so I count only their initials, K and L.

In graphic mode, the interesting case is an overfull bar that is not in view. PaintScreenTab draws only the bars in the visible band, but its result covers the whole tablature. I put 199 ordinary bars first and the 17-chord bar last, which makes 200 bars in 100 rows and a height of 95 + 100 * 112, or 11295. At scroll position 0 the last bar is far below the viewport, and the paint must still report truncated. A version that looked only at painted bars would fail here.

The window repaints whenever it scrolls, so a warning on every paint would be unbearable. The same test therefore scrolls to the end, paints again and still expects one warning. It also checks that the bottom of the drawing contains staves. A 16-chord bar on its own serves as the opposite case: one row, height 207, no truncation reported and no message.

For observing the paint I considered relying on the events processed while the window opens. Whether a paint occurs there, and how many, depends on Qt and the platform. Grabbing the viewport forces a paint at a known moment. PaintsTruncated resets two counters, grabs, processes events and checks that at least one paint was counted. It also requires the paints to agree with each other. The events are processed a few times because the message may be posted and not shown directly inside the paint.

The counters are fed by a connection to Painted that is made once in SetUp, with the window as context. Making it in Open would connect again each time a test reopens the window, and every paint would be counted several times. The counters are declared before the window, so they are still alive when the window is destroyed. Warnings counts only messages equal to kTruncationWarning, so an unrelated message cannot satisfy these checks.

The dark-pixel count currently exists twice, once as a loop in the 25000-bar test and once as a lambda in the screenshot test. The scrolled overfull drawing needs it a third time, so I move it to one function, DarkPixels. The qGray threshold of 128 and both limits of 1000 stay as they are. The 25000-bar test also gains a check that its short bars are painted without a truncation report, which covers a false alarm on a large song.

Printing takes a separate path from the screen, so one case prints an overfull bar to a PDF. I check that one print dialog is opened, that the job takes the song's title, and that the file starts with %PDF. I do not check whether printing repeats the warning, because nothing I know of the window settles that and a test should not invent the rule. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The tablature window: saving, printing, keys and large songs.
+// The tablature window: saving, printing, keys, large songs and overfull bars.
 #include "ui/tab/tab_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "core/chordsheet/text.h"
 #include "core/tab/ascii_tab.h"
+#include "core/tab/tab_layout.h"
 #include "support/scripted_dialogs.h"
 #include "support/shots.h"
 #include "ui/tab/tab_info_window.h"
@@ -24,6 +25,22 @@
 
 const std::string C = "C, x, 3, 2, 0, 1, 0, Q";
 const std::string G = "G, 3, 2, 0, 0, 0, 3, Q";
+
+// One bar of the given number of chords. The last chord alone has fret 7, all others have fret 3,
+// so counting the digits of a text tells which chords it holds.
+std::vector<std::string> CrowdedBar(int chords) {
+  std::vector<std::string> lines(static_cast<std::size_t>(chords - 1), "Kept, 3, x, x, x, x, x, Q");
+  lines.push_back("Last, 7, x, x, x, x, x, Q");
+  return lines;
+}
+
+// The number of pixels that are nearer to black than to white.
+int DarkPixels(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
+}
 
 // The song has two directive lines, then twelve bars. Each bar holds its two-chord pattern twice,
 // making four chord lines, followed by a blank line. Two closing chords end the song.
@@ -50,7 +67,17 @@
  protected:
   test::DialogsScope dialogs;
   QTemporaryDir dir;
+  // The paints of the graphic view so far, and those that reported lost chords.
+  int paints = 0;
+  int truncatedPaints = 0;
   TfrmTab window;
+
+  void SetUp() override {
+    QObject::connect(window.PaintBox1, &TTabPaintBox::Painted, &window, [this](bool truncated) {
+      ++paints;
+      if (truncated) ++truncatedPaints;
+    });
+  }
 
   // The chord list must parse before the window gets its TabSource. The optional callback sets
   // display options just before opening. The window is shown off screen and events are processed,
@@ -73,6 +100,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Paints the graphic view now and tells whether it reported lost chords. Events are processed
+  // more than once, as a message may follow its paint a little later.
+  bool PaintsTruncated() {
+    paints = truncatedPaints = 0;
+    window.PaintBox1->viewport()->grab();
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_GT(paints, 0);
+    EXPECT_TRUE(truncatedPaints == 0 || truncatedPaints == paints);
+    return truncatedPaints > 0;
+  }
+  // How often the user was told that notes are missing.
+  int Warnings() { return static_cast<int>(dialogs->texts().count(QString(kTruncationWarning))); }
   // The key press is sent straight to the given widget, bypassing focus, so tests can aim keys at
   // any child.
   void Press(QWidget* w, int key) {
@@ -130,6 +169,63 @@
   EXPECT_FALSE(window.AsciiLines().empty());
 }
 
+// A bar at the limit keeps all its chords and opens without a warning. The comment line among them
+// takes no column.
+TEST_F(TabWindowTest, AFullBarKeepsEveryChordInTheText) {
+  std::vector<std::string> lines = CrowdedBar(MaxChordsPerBar);
+  lines.insert(lines.begin() + 8, "* still the same bar");
+  Open(TabMode::Ascii, lines);
+  const QString text = window.Memo1->toPlainText();
+  EXPECT_EQ(text.count('3'), MaxChordsPerBar - 1);
+  EXPECT_EQ(text.count('7'), 1);
+  EXPECT_EQ(Warnings(), 0);
+}
+
+// One chord more is dropped from the text and from the saved file, and the user is told.
+TEST_F(TabWindowTest, AnOverfullBarWarnsAndLosesItsLastChordInTheText) {
+  Open(TabMode::Ascii, CrowdedBar(MaxChordsPerBar + 1));
+  EXPECT_EQ(dialogs->texts(), QStringList{QString(kTruncationWarning)});
+  const QString text = window.Memo1->toPlainText();
+  EXPECT_EQ(text.count('3'), MaxChordsPerBar);
+  EXPECT_EQ(text.count('7'), 0);
+  dialogs->fileAnswers = {dir.path() + "/crowded.tab"};
+  window.btnSave->click();
+  const QByteArray bytes = Read(dir.path() + "/crowded.tab");
+  EXPECT_EQ(bytes.toStdString(), AsciiTabFileText(window.AsciiLines()));
+  EXPECT_FALSE(bytes.contains('7'));
+}
+
+// The repeated name stands once, and the lost chord leaves neither its name nor its fret.
+TEST_F(TabWindowTest, AnOverfullBarDropsTheNameWithTheChord) {
+  Open(TabMode::Ascii, CrowdedBar(MaxChordsPerBar + 1), "Untitled.sly", [](TabSource& s) { s.asciiNames = true; });
+  const QStringList text = window.Memo1->toPlainText().split('\n');
+  ASSERT_GT(text.size(), 12);
+  // Names may be cut to their column, so only the initials are counted.
+  EXPECT_EQ(text[6].count('K'), 1);
+  EXPECT_EQ(text[6].count('L'), 0);
+  EXPECT_EQ(text[12].count('3'), MaxChordsPerBar);
+  EXPECT_EQ(text[12].count('7'), 0);
+  EXPECT_EQ(Warnings(), 1);
+}
+
+// A blank line after the sixteenth chord cures the song, as the warning suggests. Each opening of
+// the overfull song warns anew.
+TEST_F(TabWindowTest, TheWarningBelongsToEachOpening) {
+  const std::vector<std::string> crowded = CrowdedBar(MaxChordsPerBar + 1);
+  std::vector<std::string> split = crowded;
+  split.insert(split.begin() + MaxChordsPerBar, "");
+  Open(TabMode::Ascii, crowded);
+  EXPECT_EQ(Warnings(), 1);
+  window.done(QDialog::Accepted);
+  Open(TabMode::Ascii, split);
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(window.Memo1->toPlainText().count('3'), MaxChordsPerBar);
+  EXPECT_EQ(window.Memo1->toPlainText().count('7'), 1);
+  window.done(QDialog::Accepted);
+  Open(TabMode::Ascii, crowded);
+  EXPECT_EQ(Warnings(), 2);
+}
+
 // Three copies are appended without their two directive lines, making the song long enough to need
 // more pages.
 TEST_F(TabWindowTest, PrintGoesToThePrinterPageByPage) {
@@ -154,6 +250,20 @@
   dialogs->printAnswer = false;
   window.btnPrint->click();
   EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// Lost chords do not keep the song from the printer.
+TEST_F(TabWindowTest, AnOverfullBarStillPrints) {
+  std::vector<std::string> lines = CrowdedBar(MaxChordsPerBar + 1);
+  lines.insert(lines.begin(), "* Title: Crowded");
+  Open(TabMode::Graphic, lines);
+  const QString pdf = dir.path() + "/crowded.pdf";
+  dialogs->printAnswer = true;
+  dialogs->printToFile = pdf;
+  window.btnPrint->click();
+  EXPECT_EQ(dialogs->printDialogs, 1);
+  EXPECT_EQ(dialogs->printedDocName, "Crowded");
+  EXPECT_TRUE(Read(pdf).startsWith("%PDF"));
 }
 
 // Two hundred bar groups make the drawing far taller than the viewport. Down moves 10 and PageDown
@@ -178,6 +288,41 @@
   EXPECT_EQ(window.layout(), nullptr);
 }
 
+// A bar at the limit is one row like any other, painted without a report of lost chords.
+TEST_F(TabWindowTest, AFullBarIsPaintedWhole) {
+  Open(TabMode::Graphic, CrowdedBar(MaxChordsPerBar));
+  ASSERT_NE(window.layout(), nullptr);
+  ASSERT_EQ(window.layout()->ShownBarCount(), 1);
+  EXPECT_EQ(window.layout()->bars[0].DrawnChords(), MaxChordsPerBar);
+  EXPECT_FALSE(window.layout()->anyTruncated);
+  EXPECT_EQ(window.PaintBox1->DrawingHeight(), 95 + 112);
+  EXPECT_FALSE(PaintsTruncated());
+  EXPECT_EQ(Warnings(), 0);
+}
+
+// The overfull bar is the last of two hundred, far below the viewport. The first paint reports it
+// all the same, and painting it again after scrolling there does not repeat the warning.
+TEST_F(TabWindowTest, AnOverfullBarOutOfSightWarnsOnce) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 199; ++i) lines.insert(lines.end(), {C, G, ""});
+  const std::vector<std::string> crowded = CrowdedBar(MaxChordsPerBar + 1);
+  lines.insert(lines.end(), crowded.begin(), crowded.end());
+  Open(TabMode::Graphic, lines);
+  ASSERT_NE(window.layout(), nullptr);
+  ASSERT_EQ(window.layout()->ShownBarCount(), 200);
+  EXPECT_FALSE(window.layout()->bars.front().Truncated());
+  EXPECT_TRUE(window.layout()->bars.back().Truncated());
+  EXPECT_EQ(window.PaintBox1->DrawingHeight(), 95 + 100 * 112);
+  QScrollBar* bar = window.PaintBox1->verticalScrollBar();
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_TRUE(PaintsTruncated());
+  EXPECT_EQ(Warnings(), 1);
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(PaintsTruncated());
+  EXPECT_GT(DarkPixels(window.PaintBox1->viewport()->grab().toImage()), 1000);
+  EXPECT_EQ(Warnings(), 1);
+}
+
 // Each bar has three chords, and two bars share a row. That gives 12500 rows of 112 plus 95, a
 // height of 1,400,095. The scroll maximum is that height minus the viewport height.
 TEST_F(TabWindowTest, TwentyFiveThousandBarsScrollAVirtualArea) {
@@ -190,12 +335,10 @@
   QScrollBar* bar = window.PaintBox1->verticalScrollBar();
   EXPECT_EQ(bar->maximum(), height - window.PaintBox1->viewport()->height());
   bar->setValue(bar->maximum() / 2);
-  const QImage middle = window.PaintBox1->viewport()->grab().toImage();
   // The middle of the song shows staves: dark pixels on white.
-  int dark = 0;
-  for (int y = 0; y < middle.height(); ++y)
-    for (int x = 0; x < middle.width(); ++x) dark += qGray(middle.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 1000);
+  EXPECT_GT(DarkPixels(window.PaintBox1->viewport()->grab().toImage()), 1000);
+  // However long the song, its short bars lose nothing.
+  EXPECT_FALSE(PaintsTruncated());
 }
 
 TEST_F(TabWindowTest, NamesRhythmAndCapo) {
@@ -234,17 +377,11 @@
 // The three windows as the user meets them, and the printed page: each
 // shows the song's titles and staves.
 TEST_F(TabWindowTest, ScreenshotsShowTheSongAndItPrints) {
-  auto darkPixels = [](const QImage& image) {
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-    return dark;
-  };
   Open(TabMode::Graphic, BluesLines(), "/songs/Blues.sly");
   window.resize(628, 415);
   QApplication::processEvents();
   test::SaveShot(test::RenderAt(window, 1.0), "tab_graphic");
-  EXPECT_GT(darkPixels(window.PaintBox1->viewport()->grab().toImage()), 1000);
+  EXPECT_GT(DarkPixels(window.PaintBox1->viewport()->grab().toImage()), 1000);
   window.done(QDialog::Accepted);
 
   Open(TabMode::Ascii, BluesLines(), "/songs/Blues.sly");
